The grid walk behind `find_nearest` and `find_within` does a lot of repeated work. A cell can be queued once for each neighbour that leads to it, with its lower bound recomputed every time, and the extra copies are thrown away only when they are popped. `find_nearest` also keeps queueing cells that are already no nearer than the best node found. The walk itself is written out twice. We want one shared walk that queues a cell at most once and records reached cells more compactly. Returned nodes, distances, tie order and the order of predicate calls must not change.

Both searches grow outward from the home cell through a min-first frontier. After a cell is scanned, `push_neighbours` looks at its four edge neighbours, computes a lower bound for each one inside the grid, and queues it when the bound is within the limit. The only protection against repetition is `visit`, which runs after a pop. A cell with several scanned neighbours is therefore queued several times, and its bound, a haversine, is computed each time.

A 3 by 3 grid with the query in the centre cell and a radius that covers everything shows the cost. `find_within` scans all nine cells, and every scanned cell offers all its in-grid neighbours. The grid has 12 shared edges, so that makes 24 bound computations, 24 pushes and 24 pops. Only 8 of those pops lead to a scan, and `visit` discards the other 16. The home cell is among the discarded ones, because each of its neighbours queues it again.

The fix is to move the membership test from the pop to the push. A cell is claimed the first time a neighbour reaches it, and any later neighbour finds it claimed and moves on before computing a bound. In the same 3 by 3 example this gives 8 bounds, 8 pushes and 8 pops. The home cell is claimed before its neighbours are queued, so it never enters the frontier.

The scan order has to survive this, because it decides which of two equally distant nodes wins in `find_nearest` and how ties are arranged in `find_within`. It does survive. The bound depends only on the query and the cell, so all copies of a cell carry the same key, and the first copy has already entered the heap, and may have been popped, when a second one would arrive. Dropping the later copies removes only pops that end in `continue`. The sequence of first pops, and with it the sequence of scans and predicate calls, stays as it is.

`find_nearest` wastes work in a second way. It queues neighbours against `max_m` alone, even when it already holds a node that rules them out. Suppose `max_m` is 2000, the home cell yields a node at 300 m, the query is 100 m from the nearest border, and the four neighbours have bounds of 100, 400, 900 and 1100 m. Today all four are queued, and the last three are popped only to be skipped. With the best distance included in the test, only the cell at 100 m is queued.

If that cell then yields a node at 150 m, the search still cannot stop on the border test, because 150 is not below 100. The cell's own new neighbours, however, lie beyond 150 m in this layout and are rejected as they are reached. The frontier is empty and the result is the node at 150 m. The present code returns the same node after draining everything it had queued.

I express this test as a predicate on the bound, called `wanted`. For `find_within` it is simply `bound <= radius_m`. For `find_nearest` it is `bound <= max_m` and, once there is a best node, `bound < best->distance_m`. The strict comparison matches the present skip, which drops a cell when the best distance is less than or equal to its bound.

Claiming a cell before testing its bound means that a rejected cell is never considered again. That is safe only if `wanted` can become stricter but never looser. The radius is constant, and the best distance should only decrease, since `scan_cell_nearest` probably replaces it only with a strictly closer node, as the present comment about ties implies. I record this requirement in the comment on `push_neighbours`, because a future search with a widening limit would break it.

The test still has to be repeated after a pop, since a scan made after the push may have lowered the best distance. Where the present loops use `continue` at that point, the shared walk can return. The frontier pops the smallest bound first, and `wanted` rejects every bound at or above one it has rejected, so nothing left in the heap can be accepted.

With these pieces the two loops differ only in their limit and in what they do with a cell, so I put the traversal in one function template that takes callables. The grid test and the bound computation stay as lambdas inside the member functions, as they are now, so the class declaration needs no new member. I considered fixing both loops in place, but the claim rule and the early return would then have to be kept in step in two places.

The stop condition needs care with NaN. Both present tests stop only when the best distance is strictly below `inside`, so a NaN `inside` never stops the search. Rewriting that as "continue while the distance is at least `inside`" would reverse the outcome for NaN. I therefore return the negation of the original condition. NaN bounds need nothing special, because `bound <= max_m` and `bound <= radius_m` are false for them, so they are never queued, just as today.

The home cell is still scanned unconditionally and before the frontier is built. That keeps the cheap case cheap: when the home cell holds a node nearer than its border, `find_nearest` returns without putting anything in a heap or a hash table. This matters to the callers, since charge point snapping can run `find_nearest` twice for one station.

The record of reached cells changes too. The present `unordered_set` holds one entry per visited cell. Claiming on push also records rejected cells around the rim, so I do not want to pay for a hash node for each. Reached cells are adjacent, so a 64-bit mask per 8 by 8 block suits them. Row 9, column 2 falls in block (1, 0) at bit 10, and the 3 by 3 grid above fits in one map entry instead of nine. A bitmap over the whole grid would be simpler, but its size would follow the grid instead of the search, which is wrong for a radius of a few hundred metres.

Tests should pin down what stays the same. A recording predicate over a small grid with several nodes per cell should see the same nodes in the same order, and no cell's nodes twice. Equal distances from two cells should keep their order in `find_within`, and `find_nearest` should keep the first such node. It is also worth covering a radius that spans the whole grid, a grid wider than eight cells so that claims cross a block border, and a nearest node lying in a neighbour although the home cell has one.

@@ -1,11 +1,12 @@
-// Nearest-node searches: best-first over the file's grid cells, ordered by a lower bound of the
-// distance to each cell.
+// Nearest-node searches: a best-first walk over the file's grid cells, ordered by a lower bound of
+// the distance to each cell. The searches share the walk; they differ in which cells they want and
+// in what they do with the nodes of a cell.
 
 #include <algorithm>
 #include <bit>
 #include <limits>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "graph_opener.hpp"
 #include "tarvel_routing/support/geo.hpp"
@@ -65,7 +66,30 @@
     double lat_lo, lat_hi, lon_lo, lon_hi;
 };
 
-// A min-first frontier with a set of scanned cells; each call owns its own.
+// A set of grid cells, kept as one 64-bit mask per block of 8 by 8 cells. A walk spreads over
+// adjacent cells, so a few blocks hold many of them, and the size follows the walk, not the grid.
+class CellSet {
+public:
+    // Adds the cell; false when the set held it already.
+    bool insert(int32_t row, int32_t col) {
+        const auto r = static_cast<uint32_t>(row);
+        const auto c = static_cast<uint32_t>(col);
+        // The low three bits of each coordinate select the bit, the rest name the block: its row in
+        // the high 32 bits of the key, its column in the low 32. Example: row 9, col 2 is bit 10 of
+        // block (1, 0).
+        uint64_t& mask = blocks_[(static_cast<uint64_t>(r >> 3) << 32) | (c >> 3)];
+        const uint64_t bit = uint64_t{1} << ((r & 7) * 8 + (c & 7));
+        if ((mask & bit) != 0) return false;
+        mask |= bit;
+        return true;
+    }
+
+private:
+    std::unordered_map<uint64_t, uint64_t> blocks_;
+};
+
+// The min-first frontier of one walk, with the set of cells the walk has reached. A cell is claimed
+// before it is pushed, so it is queued at most once however many neighbours lead to it.
 class Frontier {
 public:
     void push(const CellLb& cell) { heap_.push(cell); }
@@ -75,14 +99,8 @@
         heap_.pop();
         return top;
     }
-    // Marks the cell visited; false when it was already.
-    bool visit(int32_t row, int32_t col) {
-        // Packs the row into the high 32 bits and the column into the low 32. Going through
-        // uint32_t keeps a negative value from sign-extending into the row half. Example: row 1,
-        // col 2 gives 0x0000000100000002.
-        return visited_.insert((static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(col))
-            .second;
-    }
+    // Marks the cell as reached; false when it was already.
+    bool claim(int32_t row, int32_t col) { return claimed_.insert(row, col); }
 
 private:
     struct Later {
@@ -91,7 +109,7 @@
         bool operator()(const CellLb& a, const CellLb& b) const { return b < a; }
     };
     std::priority_queue<CellLb, std::vector<CellLb>, Later> heap_;
-    std::unordered_set<uint64_t> visited_;
+    CellSet claimed_;
 };
 
 }  // namespace
@@ -195,17 +213,45 @@
 
 namespace {
 
-// Pushes the in-grid neighbours of (row, col) whose lower bound is within `limit_m`.
-template <typename InGrid, typename LowerBound>
-void push_neighbours(graph::Frontier& frontier, int32_t row, int32_t col, double limit_m, InGrid&& in_grid,
-                     LowerBound&& lower_bound) {
-    // Already-visited neighbours may be pushed again; the visit check on pop discards them.
+// Pushes the in-grid neighbours of (row, col) that the walk has not reached before and whose lower
+// bound `wanted` accepts. A cell is claimed before its bound is computed, so the bound is computed
+// once per cell, and a rejected cell is not looked at again. `wanted` may therefore grow stricter
+// during a walk, but must never accept a bound that it rejected earlier.
+template <typename InGrid, typename LowerBound, typename Wanted>
+void push_neighbours(graph::Frontier& frontier, int32_t row, int32_t col, const InGrid& in_grid,
+                     const LowerBound& lower_bound, const Wanted& wanted) {
     for (const auto& step : kNeighbourSteps) {
         const int64_t r = static_cast<int64_t>(row) + step[0];
         const int64_t c = static_cast<int64_t>(col) + step[1];
         if (!in_grid(r, c)) continue;
-        const double bound = lower_bound(static_cast<int32_t>(r), static_cast<int32_t>(c));
-        if (bound <= limit_m) frontier.push({bound, static_cast<int32_t>(r), static_cast<int32_t>(c)});
+        const auto cell_row = static_cast<int32_t>(r);
+        const auto cell_col = static_cast<int32_t>(c);
+        if (!frontier.claim(cell_row, cell_col)) continue;
+        const double bound = lower_bound(cell_row, cell_col);
+        if (wanted(bound)) frontier.push({bound, cell_row, cell_col});
+    }
+}
+
+// The best-first walk of both searches: scans the home cell, then the wanted cells around it,
+// smallest lower bound first and each at most once. It ends when `scan` returns false or when no
+// wanted cell is left. `wanted` must reject every bound above one that it rejects.
+template <typename InGrid, typename LowerBound, typename Wanted, typename Scan>
+void walk_cells(int32_t home_row, int32_t home_col, const InGrid& in_grid, const LowerBound& lower_bound,
+                const Wanted& wanted, const Scan& scan) {
+    // Scanned before the frontier is set up, since a search may well end in its home cell.
+    if (!scan(home_row, home_col)) return;
+
+    graph::Frontier frontier;
+    // Keeps the home cell from being queued when a neighbour leads back to it.
+    frontier.claim(home_row, home_col);
+    push_neighbours(frontier, home_row, home_col, in_grid, lower_bound, wanted);
+    while (!frontier.empty()) {
+        const graph::CellLb cell = frontier.pop();
+        // A scan since the push may have made `wanted` stricter. The remaining cells have bounds at
+        // least as large, so they are unwanted too.
+        if (!wanted(cell.lower_bound_m)) return;
+        if (!scan(cell.row, cell.col)) return;
+        push_neighbours(frontier, cell.row, cell.col, in_grid, lower_bound, wanted);
     }
 }
 
@@ -221,38 +267,25 @@
         graph::dist_query_inside_cell_to_boundary_m(lat, lon, box.lat_lo, box.lat_hi, box.lon_lo, box.lon_hi);
 
     std::optional<NodeDistance> best;
-    scan_cell_nearest(home->row, home->col, accept, best, lat, lon, max_m);
-    // Nothing outside the home cell can beat a node nearer than its border.
-    if (best && inside > best->distance_m) return best;
 
     auto in_grid = [this](int64_t r, int64_t c) { return cell_in_grid(r, c); };
     auto lower_bound = [&](int32_t r, int32_t c) { return cell_lower_bound_m(r, c, lat, lon); };
-    graph::Frontier frontier;
-    // Marks the home cell visited so it is not scanned a second time when reached from a
-    // neighbour.
-    frontier.visit(home->row, home->col);
-    push_neighbours(frontier, home->row, home->col, max_m, in_grid, lower_bound);
-    while (!frontier.empty()) {
-        const graph::CellLb cell = frontier.pop();
-        if (cell.lower_bound_m > max_m) continue;
-        // A cell whose bound is not below the current best cannot hold a strictly closer node, and
-        // ties keep the first node met anyway.
-        if (best && best->distance_m <= cell.lower_bound_m) continue;
-        // Visiting happens after the bound tests, so a skipped cell stays unmarked. A later copy
-        // of it carries the same bound and is skipped again.
-        if (!frontier.visit(cell.row, cell.col)) continue;
-        scan_cell_nearest(cell.row, cell.col, accept, best, lat, lon, max_m);
-        // Same test as the early return after the home scan, applied once a neighbouring cell has
-        // produced a node nearer than the home cell's border.
-        if (best && best->distance_m < inside) break;
-        push_neighbours(frontier, cell.row, cell.col, max_m, in_grid, lower_bound);
-    }
+    // A cell whose bound is not below the current best cannot hold a strictly closer node, and ties
+    // keep the first node met anyway.
+    auto wanted = [&](double bound) { return bound <= max_m && (!best || bound < best->distance_m); };
+    auto scan = [&](int32_t r, int32_t c) {
+        scan_cell_nearest(r, c, accept, best, lat, lon, max_m);
+        // Nothing outside the home cell can beat a node nearer than its border. Written as a
+        // negation so that a NaN border distance does not end the walk.
+        return !(best && best->distance_m < inside);
+    };
+    walk_cells(home->row, home->col, in_grid, lower_bound, wanted, scan);
     // Stays empty when no accepted node lies within max_m.
     return best;
 }
 
 // Floods outward over every cell whose lower bound is within radius_m, collecting all accepted
-// nodes. Each cell is scanned once through the visited set.
+// nodes. The walk scans each of these cells once.
 std::vector<NodeDistance> MappedGraph::find_within(NodePredicate accept, double lat, double lon,
                                                    double radius_m) const {
     std::vector<NodeDistance> found;
@@ -262,17 +295,13 @@
 
     auto in_grid = [this](int64_t r, int64_t c) { return cell_in_grid(r, c); };
     auto lower_bound = [&](int32_t r, int32_t c) { return cell_lower_bound_m(r, c, lat, lon); };
-    graph::Frontier frontier;
-    collect_cell_within(home->row, home->col, accept, found, lat, lon, radius_m);
-    frontier.visit(home->row, home->col);
-    push_neighbours(frontier, home->row, home->col, radius_m, in_grid, lower_bound);
-    while (!frontier.empty()) {
-        const graph::CellLb cell = frontier.pop();
-        if (cell.lower_bound_m > radius_m) continue;
-        if (!frontier.visit(cell.row, cell.col)) continue;
-        collect_cell_within(cell.row, cell.col, accept, found, lat, lon, radius_m);
-        push_neighbours(frontier, cell.row, cell.col, radius_m, in_grid, lower_bound);
-    }
+    auto wanted = [radius_m](double bound) { return bound <= radius_m; };
+    auto scan = [&](int32_t r, int32_t c) {
+        collect_cell_within(r, c, accept, found, lat, lon, radius_m);
+        // Every cell within the radius counts, so no scan ends the walk early.
+        return true;
+    };
+    walk_cells(home->row, home->col, in_grid, lower_bound, wanted, scan);
     // A stable sort keeps nodes at equal distance in the order they were collected: the home cell
     // first, then by frontier order.
     std::stable_sort(found.begin(), found.end(),
